The tests that open the code editor window can hang or pass without checking anything. In the composing test, a fatal check that fails inside the open window skips the click that closes it, so the run blocks. In the cancelling test, nothing notices if the window never comes up: the result still looks like a cancel. Make both failures end promptly and visibly. Also cover two uses missing today: cancelling after choices have been made, then opening the same key again, and opening an already composed code, which must show its choices and come back unchanged on OK.

The window under test is modal, so each test schedules a callback with `QTimer::singleShot(0, ...)` and then calls `dict->SelectValue`, which returns only when the window closes. The callback does two jobs: it makes the checks, and its last statement clicks `OkButton` or `CancelButton`. Everything depends on that last statement being reached, and on the callback running at all.

The first weakness is in the composing test. Its callback starts with `ASSERT_TRUE(form->isVisible())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The click on `OkButton` is then skipped, the modal loop keeps waiting for somebody to close the window, and `SelectValue` does not return. A clear failure becomes a stuck test run.

The second weakness is in the cancelling test. The composing test has a `driven` flag that it checks afterwards, but the two cancelled windows have nothing like it. Suppose `SelectValue` regresses so that it returns false at once without showing a window. With the key "10110", `EXPECT_FALSE` on the result passes and `EXPECT_EQ(key, "10110")` passes, because nothing has touched the key. The checks on the strip's cells have not run, and the test is green.

That case also has an unpleasant tail. The zero-delay callback is still pending when the test function returns, and it reaches `form` and `dict` through the fixture object. If a later test runs an event loop in the same process, the callback fires against a fixture that has already been destroyed. A failure would then appear in the wrong test, or as a crash.

I could patch each callback separately: a flag in every one, and `EXPECT_TRUE` in place of `ASSERT_TRUE`. That leaves the closing click as something each script must remember, and it bans fatal checks in a place where they are useful. The better split is for one fixture method to own opening, running and closing, while a test passes in only what it wants to do inside the window. I call it `Session`, and it takes the caption, the key, the button to close with and the script.

`Session` uses a local `QTimer` set to single shot instead of the static `singleShot`. The timer is destroyed when the method returns, so a script that has not started by then can never start later. That removes the stale callback without any bookkeeping. A `ran` flag is set as the callback begins, and `EXPECT_TRUE(ran)` follows `SelectValue`, so a window that never came up fails the test that asked for it.

Inside the callback the script runs first and the click comes after it, outside the script. An early return from a fatal check therefore only ends the script, and the button is still pressed. I also want a bound on the click itself: if `form->isVisible()` is still true afterwards, the method records a failure and calls `form->reject()`. An accepted or rejected `QDialog` hides itself before the click returns, so this branch stays idle when the buttons work.

The button is passed as a pointer to member, for example `&TCoderForm::CancelButton`. `Session` then reads the actual button from `form` at the moment of the click, just as the existing callbacks do, and the call says plainly how the window is going to be closed.

Consider the key "10110" when no window is shown. Under the present lines, both checks after the call pass and the test succeeds. Under the new lines, `ran` stays false and the test fails with the message "no window was up over 10110". Now take the key "10100" with the visibility check failing inside a running window. Today the click is skipped and the call blocks; afterwards the failure is recorded, the window is closed and `SelectValue` returns.

One detail decides how the calls are written. I could wrap the whole call, script included, in `EXPECT_TRUE(...)`. The checks inside the script would then be expanded as part of the outer macro's argument, and their failures would probably all carry the line of the outer check, with the entire script as the printed expression. So I store the result in `accepted` and check it on its own line.

With opening this cheap, I can add the two missing cases. The existing cancelled windows only look at the strip or open a list; neither makes a choice before cancelling. The new case starts from "10100" and moves the kind and the subject down, which makes the issuer panel visible and the model's current code differ from the key. It then cancels, and the key must still be "10100", since `SelectValue` promises a new key only on success.

The same case opens the window again over "10100". This matters because the window and the model outlive a single use, so an abandoned choice could leak into the next one. The current code must be "10100", the strip of the first block must read "1 01 0", the first list must be back at its earlier index, and the issuer panel must be hidden. Closing with OK returns the key as it was.

The other new case opens "2021К" directly on a fresh dictionary, whereas the composing test only reaches that code through key presses. Spreading a stored code over the lists is a different path, and it is the one a user takes when editing an existing cell. The strip must read "2 02 1", the issuer panel must be visible with its single option, no list on the path may be red, and OK must return "2021К". I compare the strip through a small helper, `Shown`, that joins the cell texts with spaces, so a mismatch prints the whole strip at once.

The existing checks keep their order and their expected values, and the `driven` flag gives way to the check inside `Session`. The second cancelled window also gains a check that "19900" survives, because so far only the result was tested there. The one thing I infer rather than know is that the first block's strip keeps three cells in each of these states. That is probably so, because cells are added per element and the composing test already expects three.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   void Down(TQelComboBox* list, int count) {
     for (int i = 0; i < count; ++i) QTest::keyClick(list, Qt::Key_Down);
   }
+  // The characters the block's strip shows, its cells separated by spaces.
+  QString Shown(size_t block) {
+    QStringList texts;
+    for (const TOnePos& cell : form->StripOf(*dict->Coder().Blocks[block])->Cells()) {
+      texts << cell.Value->text();
+    }
+    return texts.join(" ");
+  }
+  // Opens the window over key, runs script inside it and closes it with
+  // button; true when the code was accepted. The window is closed even when
+  // the script gives up at a fatal check. A script that never ran fails the
+  // test, and is not left behind for a later event loop.
+  bool Session(const std::string& caption, std::string& key, QPushButton* TCoderForm::*button,
+               const std::function<void()>& script) {
+    const std::string opened = key;
+    bool ran = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+      ran = true;
+      script();
+      QTest::mouseClick(form->*button, Qt::LeftButton);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the button left the window open over " << opened;
+        form->reject();
+      }
+    });
+    start.start(0);
+    const bool accepted = dict->SelectValue("ОперКод", 1, caption, key);
+    EXPECT_TRUE(ran) << "no window was up over " << opened;
+    return accepted;
+  }
 
   TCoderForm* form = nullptr;
   std::unique_ptr<TTarqCoder> dict;
@@ -57,8 +91,7 @@
 
 TEST_F(CoderFormTest, ComposesACodeAndClosesWithOk) {
   std::string key = "10100";
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
+  const bool accepted = Session("Код операции", key, &TCoderForm::OkButton, [&] {
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Код операции");
     // The kind: from "1" to "2".
@@ -91,11 +124,8 @@
     QApplication::processEvents();
     EXPECT_GT(List(1, 0)->ItemHeight(), List(0, 0)->ItemHeight());
     SaveScreen(*form, "coderform-end");
-    driven = true;
-    QTest::mouseClick(form->OkButton, Qt::LeftButton);
-  });
-  EXPECT_TRUE(dict->SelectValue("ОперКод", 1, "Код операции", key));
-  EXPECT_TRUE(driven);
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(key, "2021К");
   TStringList fields;
   EXPECT_TRUE(dict->CheckValue("ОперКод", 1, true, fields, key));
@@ -103,7 +133,7 @@
 
 TEST_F(CoderFormTest, CancelKeepsTheKeyAndAWrongCodeShowsRed) {
   std::string key = "10110";
-  QTimer::singleShot(0, [&] {
+  bool accepted = Session("", key, &TCoderForm::CancelButton, [&] {
     // The always element wants 0 at position 4.
     TPosPanel* strip = form->StripOf(*dict->Coder().Blocks[0]);
     EXPECT_EQ(strip->Cells()[2].Value->text(), "1");
@@ -111,20 +141,60 @@
     EXPECT_EQ(strip->Cells()[1].Value->palette().color(QPalette::Window), QColor(Qt::white));
     // A list that matches nothing is red until it is opened.
     EXPECT_FALSE(List(0, 0)->IsRed());
-    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-  });
-  EXPECT_FALSE(dict->SelectValue("ОперКод", 1, "", key));
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(key, "10110");
 
-  QTimer::singleShot(0, [&] {
+  key = "19900";
+  accepted = Session("", key, &TCoderForm::CancelButton, [&] {
     EXPECT_TRUE(List(0, 1)->IsRed());
     List(0, 1)->showPopup();
     EXPECT_FALSE(List(0, 1)->IsRed());
     List(0, 1)->hidePopup();
-    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-  });
-  key = "19900";
-  EXPECT_FALSE(dict->SelectValue("ОперКод", 1, "", key));
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(key, "19900");
+}
+
+TEST_F(CoderFormTest, CancelDropsTheChoicesMadeInTheWindow) {
+  std::string key = "10100";
+  int kind = -1;
+  bool accepted = Session("", key, &TCoderForm::CancelButton, [&] {
+    kind = List(0, 0)->currentIndex();
+    Down(List(0, 0), 1);
+    Down(List(0, 1), 1);
+    EXPECT_TRUE(form->PanelOf(Param(0, 2))->isVisible());
+    EXPECT_NE(dict->Coder().Code(), "10100");
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(key, "10100");
+
+  // The same window opens over the key again, not over what was given up.
+  accepted = Session("", key, &TCoderForm::OkButton, [&] {
+    EXPECT_EQ(dict->Coder().Code(), "10100");
+    EXPECT_EQ(Shown(0), "1 01 0");
+    EXPECT_EQ(List(0, 0)->currentIndex(), kind);
+    EXPECT_FALSE(form->PanelOf(Param(0, 2))->isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(key, "10100");
+}
+
+TEST_F(CoderFormTest, AComposedCodeOpensWithItsChoicesAndOkReturnsIt) {
+  std::string key = "2021К";
+  const bool accepted = Session("Код операции", key, &TCoderForm::OkButton, [&] {
+    EXPECT_EQ(dict->Coder().Code(), "2021К");
+    EXPECT_EQ(Shown(0), "2 02 1");
+    // Securities bring the issuer, outgoing operations only the resident one.
+    EXPECT_TRUE(form->PanelOf(Param(0, 2))->isVisible());
+    EXPECT_EQ(List(0, 2)->count(), 1);
+    EXPECT_FALSE(List(0, 0)->IsRed());
+    EXPECT_FALSE(List(0, 1)->IsRed());
+    EXPECT_FALSE(List(0, 2)->IsRed());
+    EXPECT_FALSE(List(1, 0)->IsRed());
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(key, "2021К");
 }
 
 TEST_F(CoderFormTest, ABlockWithoutParametersGetsNoSection) {
